Make the .xlsx books ready to print. Today a book has no page setup: a wide table is split across sheets of paper, and the headings appear on the first page only. Printed books should use A4, turned sideways for wide tables, with all columns on one page's width, the frozen rows repeated on every page, and page numbers at the bottom. Cell contents and column widths must stay as they are.

Right now the book is prepared for the screen only. `freezeRows` calls `worksheet_freeze_panes`, which keeps the top rows in view while scrolling but has no effect on paper. `save()` sets the column widths and goes straight on to `workbook_close`. Paper size, orientation and scaling are therefore left to the defaults of the library and of the spreadsheet program. A table wider than the page loses its right-hand columns to separate sheets, and from the second page down the reader sees figures without headings.

Both halves of the remedy belong where the needed facts already are. `freezeRows` knows which rows stand above the data, and the callers that write lists and reports already pass it their row counter, so the same rows can become the repeated print rows without a new call. I considered repeating only the last frozen row, but a heading may span several rows, and `freezeRows` receives nothing that separates a title from a heading. Repeating the whole frozen block is predictable. The index needs care: `firstDataRow` is the first row below the block, so the repeated range ends at `firstDataRow - 1`. For `freezeRows(3)` the panes are frozen at row 3 as before, and rows 0 to 2 now also repeat in print. A value of 0 or less still does nothing.

Orientation depends on the total width, which is known only in `save()`, once every cell has been written. The loop there already computes each final width, so I add those up as it goes. A column recorded as 0 keeps the sheet's default width, so it counts as 8.43, Excel's usual default. An upright A4 page with ordinary margins holds roughly 90 characters in the default font, so I use 90 as the limit; it is an estimate, not an exact measure. Columns whose widest cells are 12, 30 and 10 characters become 14, 32 and 12, a total of 58, and the page stays upright. Five columns of 20 characters become 22 each, a total of 110, and the page turns sideways. Today neither book gets any orientation from this code.

Orientation alone does not help a very wide table, so I also ask for a fit of one page across and any number down, which is what the arguments 1 and 0 mean to `worksheet_fit_to_pages`. This also covers small errors in the estimate. A table with very many columns will print small, which I still prefer to one cut across sheets. The footer uses the spreadsheet's own page codes, so the numbers follow the real page count.

The widths passed to `worksheet_set_column` keep their values. A test should check the repeated range for a positive `firstDataRow` and its absence for 0, and the orientation on both sides of the limit, including a total of exactly 90, which stays upright. Any existing test that compares whole sheet XML, rather than cells, still has to be checked for.

@@ -168,20 +168,40 @@
 
 void XlsxBook::freezeRows(int firstDataRow)
 {
-    // A firstDataRow of 0 or less freezes nothing.
-    if (firstDataRow > 0)
+    // A firstDataRow of 0 or less freezes and repeats nothing.
+    if (firstDataRow > 0) {
         worksheet_freeze_panes(m_sheet, lxw_row_t(firstDataRow), 0);
+        // The frozen rows also head every printed page; the last of them is the one just above
+        // the data.
+        worksheet_repeat_rows(m_sheet, 0, lxw_row_t(firstDataRow - 1));
+    }
 }
 
 void XlsxBook::save()
 {
     // Each recorded width is capped at 80 characters and gets 2 more: a widest cell of 12
     // characters gives a column of 14.
+    double total = 0;
     for (int c = 0; c < int(m_widths.size()); ++c) {
-        if (m_widths[c] > 0)
-            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
-                                 qMin(m_widths[c], 80) + 2.0, nullptr);
-    }
+        if (m_widths[c] > 0) {
+            const double width = qMin(m_widths[c], 80) + 2.0;
+            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            total += width;
+        } else {
+            total += 8.43; // the default width of a column in Excel
+        }
+    }
+    // The printed page is A4. About 90 characters fit across it upright; a wider sheet is
+    // turned sideways.
+    constexpr int paperA4 = 9; // Excel's number for the paper size
+    constexpr double uprightChars = 90;
+    worksheet_set_paper(m_sheet, paperA4);
+    if (total > uprightChars)
+        worksheet_set_landscape(m_sheet);
+    // One page across and as many down as the rows need.
+    worksheet_fit_to_pages(m_sheet, 1, 0);
+    // Centred at the bottom: the page's number and the number of pages, as in "2 из 5".
+    worksheet_set_footer(m_sheet, "&C&P из &N");
     m_saved = true;
     const lxw_error err = workbook_close(m_book);
     m_book = nullptr;
